The build settings dialog has seven settings, but many of its tests try only one or two of them. The checks on cancelling look at two stored values, the one on reopening looks at a single edit, and typing and pasting limits are tried on single edits. A mix-up in any other setting would go unnoticed there. We want these behaviours checked for every setting they apply to: confirming with Enter from any edit, discarding, reopening, the limits, and the program chooser, which must change only the edit that was double-clicked. The dialog itself stays as it is.

The dialog carries seven strings in and out, and each belongs to one edit. Three are commands, shown in Edit1, Edit2 and Edit6. Four are extensions, shown in Edit3, Edit4, Edit5 and Edit7. The numbering does not follow the meaning, because Edit6 is a command while its neighbours Edit5 and Edit7 are extensions. That is the kind of form in which one wrong pairing is easy to make, so the tests should look at the whole set.

Several tests look at a sample instead. The test for Esc, the Cancel button and the close box sets DlgAsmProgram and DlgObjExt, types into Edit1 and Edit4, and checks those two strings. The test that reopens the dialog follows Edit2 alone. The Enter test ends by checking DlgAsmProgram and DlgAsmExt. Each of these would pass with a fault in a setting that it does not touch.

Take a concrete fault: suppose Cancel wrote Edit2 back into DlgLinkProgram. Under the present lines, DlgAsmProgram and DlgObjExt still compare equal after each of the three endings, so the test passes. Under the new lines, DlgLinkProgram starts as "Link /v", the user types "Ld -Map", and after Esc the string must again be "Link /v". The fault leaves "Ld -Map" there, and the failure message names Edit2.

The simplest remedy would be to repeat the same statements seven times in every test. I reject that because the pairing of edit and string would then be written out in many places, and the next person would again be tempted to write it for two settings only. One table, kSettings, states the pairing once, and the tests walk it. The file already works this way with its rows of controls and its rows of endings, so the style is familiar.

Each row of the table holds a pointer to the edit member, a pointer to the Dlg string, and four texts: stored, shown, typed and taken. The stored text goes into the string before the dialog opens, and the shown text is how the edit displays it. The typed text is what the user enters, and the taken text is what the edit and a confirmation make of it. For a command, stored equals shown and typed equals taken, since letter case is kept. For an extension they differ: ".lst" is shown as ".LST", and a typed ".lis" is taken as ".LIS".

The texts differ from setting to setting on purpose. If two settings shared a value, a swap between them would be invisible. With distinct values, an edit filled from the wrong string or a string taken from the wrong edit cannot compare equal by accident. The stored extensions are in small letters for a further reason: after a cancel, ".obj" has to come back as ".obj", so a dialog that wrote back its upper-cased ".OBJ" is caught in all four extensions.

The fixture gets a few small helpers built on that table. Store puts one column into the strings, TypeAll replaces the text of each edit, and ExpectValues and ExpectTexts compare the strings or the edits with a column. The column is passed as a pointer to member, so one function serves both the stored and the taken side. TypeAll selects the text before it types, and that matters: an extension such as ".ASM" already fills its four places, so characters get in only by replacing the selection.

Confirming with Enter gets a test of its own, which opens the dialog once for each edit and presses Return in that edit. Before the key goes down it checks three things: the edits show the stored values, they hold the typed ones afterwards, and the strings have not moved yet. After the key, the modal result must be 1 and all seven strings must hold the taken column. Because the same dialog is reopened each time, it also shows that a confirmed text does not linger once the strings are set afresh. The existing Enter test stays, since it covers things the table does not, such as adding to a text.

The discard test keeps its three endings and its modal result of 2, and only its data grows. The reopening test becomes shorter, because the two local steps of reading one text and comparing it later turn into a check made while the dialog is up. The comparisons are EXPECT checks, which do not leave the function, so the click on Button2 that follows still ends the dialog even if a text is wrong.

The limits are treated by group. At present "asm.x" is typed into Edit3 alone and "lst123" is pasted into Edit7 alone. Both now run over the four extension edits, with the same expected results of "ASM." and "LST1". Typing comes first, so every extension edit holds "ASM." when the following lines begin. Edit4 is cleared before its Cyrillic letters, and the paste loop clears each edit before pasting, so nothing carries over.

For commands, case is tried on Edit1 and the limit on Edit2 today, and the limit check compares only a size of 255. I compare the whole text with the first 255 characters instead, in all three command edits, and I add pasting, which the header of the edit class describes as limited in the same way as typing. Within the loop the paste comes before the typing. The order is deliberate: the confirmation further down expects DlgLinkProgram to hold 255 characters, and the comment there calls them typed ones, so typing has to be the last thing done to Edit2.

The chooser needs a check of a different sort. It is not enough that the chosen name arrives in the edit that was double-clicked; it must also arrive nowhere else. The new test fills all edits through Activ, answers the chooser with "/opt/Bin/Chosen.exe", and expects that name in the one edit and the shown column in the other six. The Dlg strings must still hold the stored column, because choosing a program is not a confirmation. Calling Activ at the start of each round restores the edits that the previous round changed.

The extension edits offer no chooser, and the present test proves it by the empty list of recorded calls. I keep that check and fill the edits beforehand, so that the test can also say that a double click leaves their texts alone. With empty edits such a statement would be weak, because an edit that lost its text would look the same as one that never had any.

All the expectations rest on behaviour that existing checks or the dialog's header already state, so no change in the dialog should be needed. The work stays inside the tests and uses only calls that Qt, GoogleTest and the scripted dialogs already offer here. What still has to be checked by building is the use of pointers to members as columns, although the same notation already names edits in the chooser test. If a new setting is ever added to the dialog, a row in kSettings brings it into the tests for confirming, discarding and reopening, while the two lists of edits by group need their own entry.

@@ -22,6 +22,28 @@
 namespace {
 
 using StrAss3::TEdit;
+
+// One setting: its edit, the Dlg string that carries it, and texts that no other setting has, so
+// that a value in the wrong place is noticed.
+struct SettingRow {
+    const char* name;
+    TEdit* TPathAss::*edit;
+    std::string* value;
+    const char* stored;  // in the Dlg string before the dialog is shown
+    const char* shown;   // what the edit makes of it
+    const char* typed;   // by the user
+    const char* taken;   // what the edit, and then a confirmation, makes of the typed text
+};
+
+const SettingRow kSettings[] = {
+    {"Edit1", &TPathAss::Edit1, &StrAss3::DlgAsmProgram, "Asm /zi", "Asm /zi", "As2 -f", "As2 -f"},
+    {"Edit2", &TPathAss::Edit2, &StrAss3::DlgLinkProgram, "Link /v", "Link /v", "Ld -Map", "Ld -Map"},
+    {"Edit6", &TPathAss::Edit6, &StrAss3::DlgRunProgram, "Run.sh", "Run.sh", "Go.sh -w", "Go.sh -w"},
+    {"Edit3", &TPathAss::Edit3, &StrAss3::DlgAsmExt, ".asm", ".ASM", ".a86", ".A86"},
+    {"Edit4", &TPathAss::Edit4, &StrAss3::DlgObjExt, ".obj", ".OBJ", ".o", ".O"},
+    {"Edit5", &TPathAss::Edit5, &StrAss3::DlgExeExt, ".exe", ".EXE", ".com", ".COM"},
+    {"Edit7", &TPathAss::Edit7, &StrAss3::DlgLstExt, ".lst", ".LST", ".lis", ".LIS"},
+};
 
 // Drives a real TPathAss through its edits and buttons and checks the Dlg strings of StrAss3, the
 // state that the dialog and the tests share. Values go from those strings into the edits when
@@ -65,6 +87,38 @@
             QApplication::sendEvent(w, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &release);
+        }
+    }
+
+    // The edits that take a whole command, and those that take an extension.
+    QList<TEdit*> CommandEdits() const { return {dlg.Edit1, dlg.Edit2, dlg.Edit6}; }
+    QList<TEdit*> ExtensionEdits() const { return {dlg.Edit3, dlg.Edit4, dlg.Edit5, dlg.Edit7}; }
+
+    // Puts one text column of kSettings into the Dlg strings.
+    static void Store(const char* SettingRow::*column)
+    {
+        for (const SettingRow& row : kSettings) *row.value = row.*column;
+    }
+
+    // Replaces the text of each edit by the typed column. Without the selection an extension that
+    // fills its edit would refuse the characters.
+    void TypeAll()
+    {
+        for (const SettingRow& row : kSettings) {
+            (dlg.*row.edit)->selectAll();
+            Type(dlg.*row.edit, QString::fromLatin1(row.typed));
+        }
+    }
+
+    // These compare the Dlg strings, or the texts of the edits, with one text column of kSettings.
+    static void ExpectValues(const char* SettingRow::*column)
+    {
+        for (const SettingRow& row : kSettings) EXPECT_EQ(*row.value, row.*column) << row.name;
+    }
+    void ExpectTexts(const char* SettingRow::*column)
+    {
+        for (const SettingRow& row : kSettings) {
+            EXPECT_EQ((dlg.*row.edit)->text(), QString::fromLatin1(row.*column)) << row.name;
         }
     }
 
@@ -195,8 +249,11 @@
 TEST_F(PathAssTest, TypingIntoAnExtensionIsUpperCasedAndStopsAtFourCharacters)
 {
     // The dot counts as a character: "asm." fills the four places and the "x" is dropped.
-    Type(dlg.Edit3, QStringLiteral("asm.x"));
-    EXPECT_EQ(dlg.Edit3->text(), QStringLiteral("ASM."));
+    for (TEdit* edit : ExtensionEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Type(edit, QStringLiteral("asm.x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ASM."));
+    }
     dlg.Edit4->clear();
     // "ё" lies outside the run from "а" to "я" and is 0x50 from its capital instead of 0x20, so a
     // fixed offset would get it wrong.
@@ -205,9 +262,12 @@
 
     // Pasted text is upper-cased and cut to what fits.
     QApplication::clipboard()->setText(QStringLiteral("lst123"));
-    dlg.Edit7->clear();
-    dlg.Edit7->paste();
-    EXPECT_EQ(dlg.Edit7->text(), QStringLiteral("LST1"));
+    for (TEdit* edit : ExtensionEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->clear();
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("LST1"));
+    }
 
     // Typing in the middle keeps the caret where it was.
     dlg.Edit5->SetText(QStringLiteral(".EE"));
@@ -240,13 +300,21 @@
 
 TEST_F(PathAssTest, CommandEditsKeepTheLetterCaseAndLimitTypingTo255Characters)
 {
-    Type(dlg.Edit1, QStringLiteral("/home/Ann/bin/Nasm -f obj"));
-    EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("/home/Ann/bin/Nasm -f obj"));
-
     const QString longText(300, QLatin1Char('a'));
-    dlg.Edit2->clear();
-    Type(dlg.Edit2, longText);
-    EXPECT_EQ(dlg.Edit2->text().size(), 255);
+    QApplication::clipboard()->setText(longText);
+    for (TEdit* edit : CommandEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Type(edit, QStringLiteral("/opt/Bin/Asm2 -f Obj"));
+        EXPECT_EQ(edit->text(), QStringLiteral("/opt/Bin/Asm2 -f Obj"));
+
+        // Pasting stops at the same limit as typing. Typing comes last, for the confirmation below.
+        edit->clear();
+        edit->paste();
+        EXPECT_EQ(edit->text(), longText.left(255));
+        edit->clear();
+        Type(edit, longText);
+        EXPECT_EQ(edit->text(), longText.left(255));
+    }
 
     // A longer value put in by the program is shown and taken back whole: the limit is on typing.
     dlg.Edit6->SetText(longText);
@@ -282,6 +350,24 @@
     EXPECT_EQ(StrAss3::DlgAsmExt, "A86");
 }
 
+TEST_F(PathAssTest, EnterInAnyEditTakesEverySetting)
+{
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        Store(&SettingRow::stored);
+        const int result = RunModal([&] {
+            // From the second row on, this also shows that the confirmed texts do not linger.
+            ExpectTexts(&SettingRow::shown);
+            TypeAll();
+            ExpectTexts(&SettingRow::taken);
+            ExpectValues(&SettingRow::stored);
+            QTest::keyClick(dlg.*row.edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 1);
+        ExpectValues(&SettingRow::taken);
+    }
+}
+
 TEST_F(PathAssTest, EscCancelAndTheCloseBoxDiscardTheTypedTexts)
 {
     struct Row {
@@ -297,38 +383,30 @@
     // showing refills the edits.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        StrAss3::DlgAsmProgram = "tasm";
-        StrAss3::DlgObjExt = ".obj";
+        Store(&SettingRow::stored);
         const int result = RunModal([&] {
-            dlg.Edit1->selectAll();
-            Type(dlg.Edit1, QStringLiteral("masm"));
-            Type(dlg.Edit4, QStringLiteral("x"));
+            TypeAll();
             row.end(dlg);
         });
         // The close box gives 2 as well, not QDialog::Rejected, which is 0.
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(StrAss3::DlgAsmProgram, "tasm");
-        // Edit4 showed ".OBJ", so the small letters prove that the upper-cased text was not
-        // written back either.
-        EXPECT_EQ(StrAss3::DlgObjExt, ".obj");
+        // The extensions were shown in capitals, so their small letters prove that the upper-cased
+        // texts were not written back either.
+        ExpectValues(&SettingRow::stored);
     }
 }
 
 TEST_F(PathAssTest, EachShowingShowsTheValuesNotWhatWasTypedBefore)
 {
-    StrAss3::DlgLinkProgram = "tlink";
+    Store(&SettingRow::stored);
     RunModal([&] {
-        dlg.Edit2->selectAll();
-        Type(dlg.Edit2, QStringLiteral("wlink"));
+        TypeAll();
         dlg.Button2->click();
     });
-    QString shown;
     RunModal([&] {
-        // Read while the dialog is up, and compared after it has closed.
-        shown = dlg.Edit2->text();
+        ExpectTexts(&SettingRow::shown);
         dlg.Button2->click();
     });
-    EXPECT_EQ(shown, QStringLiteral("tlink"));
 }
 
 TEST_F(PathAssTest, DoubleClickOnACommandEditChoosesAProgram)
@@ -364,12 +442,34 @@
     }
 }
 
+TEST_F(PathAssTest, AChosenProgramChangesOnlyTheEditThatWasDoubleClicked)
+{
+    const QString chosen = QStringLiteral("/opt/Bin/Chosen.exe");
+    for (TEdit* edit : CommandEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // Refills the edit that the round before has changed.
+        Store(&SettingRow::stored);
+        dlg.Activ();
+        dialogs.AnswerFile(chosen);
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        for (const SettingRow& row : kSettings) {
+            TEdit* e = dlg.*row.edit;
+            EXPECT_EQ(e->text(), e == edit ? chosen : QString::fromLatin1(row.shown)) << row.name;
+        }
+        // Choosing is not confirming.
+        ExpectValues(&SettingRow::stored);
+    }
+}
+
 TEST_F(PathAssTest, ExtensionEditsOfferNoChooser)
 {
+    Store(&SettingRow::stored);
+    dlg.Activ();
     // No answer is prepared, since a chooser that opened would be recorded and fail the check
     // below.
-    for (TEdit* e : {dlg.Edit3, dlg.Edit4, dlg.Edit5, dlg.Edit7}) QTest::mouseDClick(e, Qt::LeftButton);
+    for (TEdit* e : ExtensionEdits()) QTest::mouseDClick(e, Qt::LeftButton);
     EXPECT_TRUE(dialogs.calls.empty());
+    ExpectTexts(&SettingRow::shown);
 }
 
 TEST_F(PathAssTest, AProgramChosenWhileShownIsKeptUntilOk)
